The parser's benchmark figure mixes reading the backups with storing them in a growing vector, so nobody can tell how much each part costs. Show the parser's cost without a list as its own figure, measured only once that parse is known to succeed.

BM_LibraryParser makes an empty std::vector<KRAVEBackup> in every iteration and passes its address to libraryRead. The time it reports therefore covers walking and reading the answer, copying records into the vector, reallocating as the vector grows, and destroying it at the end of the iteration. BM_HandLoop and BM_WalkFloor do not separate these costs either: if the parser's figure moves, nothing shows whether reading or storing caused it.

KRABackupVEsParser appends a record only when a list is given, so a null list is a supported input and libraryRead can pass it on unchanged. That makes a new row better than reserving capacity in the existing one. Reserving would remove only the reallocations, would still include the copies, and would change what the present figure means. The parser probably still fills a record for each backup when it has no list, because a backup without an id must still end the parse with -1. That should be checked before the difference between the two rows is read as the pure cost of storage.

The new row sets its items processed to iterations times kBackups, as the others do, so it compares per backup. The comment that speaks of three rows has to stop giving a number, since there are now four.

The check before the rows needs to cover this call too. At present sameWork calls the parser only with &library, so a parser that returned 0 with a list and -1 without one would pass, and the new row would time a failed parse. With the extra check, the -1 makes sameWork print its own message and return false, while a status of 0 lets it go on to the existing comparison. Without a list there are no records to compare, so the status is all this check can pin down. The message is separate because the parser and the hand-written loop have not read different backups in that case.

@@ -141,7 +141,17 @@
         std::vector<KRAVEBackup> list;
         benchmark::DoNotOptimize(libraryRead(message.get(), &list));
     }
-    // Items are backups, so the three rows compare per backup.
+    // Items are backups, so the rows compare per backup.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBackups);
+}
+
+// The parser given no list: it goes through the same answer and stores nothing, so the distance
+// to BM_LibraryParser is what keeping the records costs.
+void BM_ParserWithoutList(benchmark::State& state)
+{
+    Message message = listAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryRead(message.get(), nullptr));
     state.SetItemsProcessed(int64_t(state.iterations()) * kBackups);
 }
 
@@ -164,6 +174,7 @@
 }
 
 BENCHMARK(BM_LibraryParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserWithoutList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +189,11 @@
 bool sameWork()
 {
     Message message = listAnswer();
+    // Without a list there are no records to compare, so the status alone is checked.
+    if (libraryRead(message.get(), nullptr) != 0) {
+        fprintf(stderr, "the parser fails when it is given no list\n");
+        return false;
+    }
     std::vector<KRAVEBackup> library;
     std::vector<KRAVEBackup> hand;
     bool same = libraryRead(message.get(), &library) == 0 && handRead(message.get(), &hand) == 0 &&
